With development shortcuts on, Space can lay the AutoGenerateMap rows anew, but no key takes them away, so the bare scene cannot be looked at once rows stand. Let Backspace clear the rows under the same condition, with Space working as before.

Today AutoGenerateMap::update knows one shortcut: when AppInfo's dev is set and Space goes down, it calls generate. That function destroys what itemList still refers to and empties the list, then goes straight on to spawn over spawnPositions and items. The clearing half therefore exists, but it cannot be reached without the spawning half. Since start also calls generate, the rows stand from the beginning.

I move the clearing loop into a small file-local function, clearRows, which takes the World and the list. Both generate and the new Backspace branch call it, so there is one definition of what clearing means. Emptying items or spawnPositions and then calling generate would also clear the rows, but it would lose the setup that the next Space needs. A new member function would need a declaration in the header, which this small shortcut does not justify. In update, I test dev first and return early, so neither key does anything without it and the Input system is still looked up only when dev is set.

Suppose itemList holds 8 live copies and dev is on. Under the present lines, Backspace leaves all 8 standing, and Space replaces them with a fresh set. Under the new lines, Backspace asks the world to destroy the 8 copies and leaves itemList empty, while Space still replaces them. With dev off, both keys leave the 8 copies alone, as Space does now.

A second Backspace finds an empty list and does nothing, and a copy that has already gone is passed over because its Ref yields null. If both keys go down in the same frame, Space wins, because generate clears first anyway. World::destroy is deferred to the end of the frame, so a test should run that frame out before it checks that the objects are gone. It should also pin down that Space after Backspace lays the rows again, and that Backspace has no effect with dev off.

@@ -171,12 +171,21 @@
     }
 }
 
+namespace {
+
+// Destroys the copies that are still there and empties the list.
+void clearRows(World& world, std::vector<Ref<GameObject>>& rows) {
+    for (const Ref<GameObject>& ref : rows) {
+        if (GameObject* go = ref.get())
+            world.destroy(go);
+    }
+    rows.clear();
+}
+
+}  // namespace
+
 void AutoGenerateMap::generate() {
-    for (const Ref<GameObject>& ref : itemList) {
-        if (GameObject* go = ref.get())
-            world().destroy(go);
-    }
-    itemList.clear();
+    clearRows(world(), itemList);
     for (std::size_t i = 0; i < spawnPositions.size() && i < items.size(); ++i) {
         GameObject* at = spawnPositions[i].get();
         if (!at)
@@ -197,8 +206,14 @@
 }
 
 void AutoGenerateMap::update() {
-    if (world().system<AppInfo>().dev && world().system<Input>().getKeyDown(keyFromName("Space")))
+    if (!world().system<AppInfo>().dev)
+        return;
+    // Space lays the rows anew, Backspace only clears them; Space wins when both go down at once.
+    const Input& input = world().system<Input>();
+    if (input.getKeyDown(keyFromName("Space")))
         generate();
+    else if (input.getKeyDown(keyFromName("Backspace")))
+        clearRows(world(), itemList);
 }
 
 }  // namespace ts::game
